The action tests turn full identifiers into short names in two places, each computing the prefix length for itself, while the opposite conversion has one helper. Put the knowledge of how the prefix comes off in one place, so the two cannot drift apart. What the tests check must stay the same.

The tests compare short names, while the manager's replies carry full identifiers. Building a full identifier already has a single home, `full`, which puts `kPrefix` in front of a name. Going the other way has none: `offered` and `texts` each take the string out of a property-list value and call `substr(std::strlen(kPrefix))` on it. If the identifier scheme changes, both expressions have to be found and changed alike, and the `offered` one is hard to read because the dictionary look-up is packed into the same line.

I add `shortName` next to `full`, so the two conversions sit together. It takes a `PropertyListValue`, because both places hold one: an array element in `texts`, and the value under `identifier` in `offered`. A string parameter would leave the `asString()` dereference repeated at both calls. I could also let `offered` collect the identifiers into an array and pass it to `texts`, but that builds an intermediate array only to reach one expression. `kPrefix` becomes a `std::string_view`, which knows its own length, so `<cstring>` gives way to `<string_view>`. Since C++23 has no `operator+` for a view and a string, `full` has to construct a `std::string` from the prefix first. In `offered` I also name the action's dictionary once, as both the identifier and the title are read from it.

The results are the same. For an identifier made of `kPrefix` and `Bookmark`, the present lines skip the prefix's 25 characters and give `Bookmark`, and `shortName` skips the same 25. An identifier that is exactly `kPrefix` gives an empty string either way. One shorter than the prefix makes `substr` throw `std::out_of_range` both before and after, so a malformed reply still fails the test instead of passing quietly.

I leave out a check that the identifier really starts with `kPrefix`: that would be a new expectation on the replies, not a simplification. No new test is needed, because the existing comparisons of offered actions and badges go through the new helper. The title check in `offered` keeps its condition.

@@ -6,10 +6,10 @@
  * to the list-style calls are one JSON string that list turns into an array, and offered, texts
  * and badges strip kPrefix so tests compare short names.
  */
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 namespace zelto::test {
 namespace {
 
-constexpr const char* kPrefix = "it.pellam.Zelto.Provider.";
+constexpr std::string_view kPrefix = "it.pellam.Zelto.Provider.";
 
 // Builds a full action identifier: full("Bookmark") is kPrefix followed by Bookmark.
-std::string full(const std::string& name) { return kPrefix + name; }
+std::string full(const std::string& name) { return std::string(kPrefix) + name; }
+// The reverse, for an identifier as it stands in a reply: what follows kPrefix.
+std::string shortName(const PropertyListValue& identifier) {
+  return identifier.asString()->substr(kPrefix.size());
+}
 
 // What can be done with items, and how they show it, as the file browsers ask for it.
 struct ActionsTest : ::testing::Test {
@@ -77,14 +81,15 @@
   std::set<std::string> offered(const std::vector<fs::path>& paths) {
     std::set<std::string> names;
     for (const auto& action : list("Actions", "aay", {bytes(paths)})) {
-      names.insert(action.asDictionary()->find("identifier")->asString()->substr(std::strlen(kPrefix)));
-      EXPECT_NE(*action.asDictionary()->find("title")->asString(), "");
+      const NSDictionary& entry = *action.asDictionary();
+      names.insert(shortName(*entry.find("identifier")));
+      EXPECT_NE(*entry.find("title")->asString(), "");
     }
     return names;
   }
   static std::set<std::string> texts(const PropertyListValue& value) {
     std::set<std::string> all;
-    for (const auto& each : *value.asArray()) all.insert(each.asString()->substr(std::strlen(kPrefix)));
+    for (const auto& each : *value.asArray()) all.insert(shortName(each));
     return all;
   }
   // State of one item, or an empty dictionary when ItemStates returns nothing for it.
